Tables declared WITHOUT ROWID do not work with the column rules. Once installColumnRules has run, such a table with a NUMBER(p) or NUMBER(p,s) column refuses each insert with "no such column", and enforceColumnRules and wrongTypes throw on such a table if it has a NUMBER or DATE column. These tables should get the same rounding and refusals as ordinary ones, also when a primary key column is itself rounded. Messages should name their rows by primary key values. Running installColumnRules again should repair a file that already has the failing triggers. Ordinary tables keep their present triggers and messages.

The rules assume that every table has a rowid. The rounding triggers end in an UPDATE that looks for the row with `rowid = NEW.rowid`, `enforceColumnRules` selects `rowid` and looks rows up by it, and `wrongTypes` selects `rowid` to say which row it means. A table declared WITHOUT ROWID has no such column, so each of these statements is invalid there.

The trigger is the worst case, because it fails late. SQLite does not resolve the column names in a trigger body when the trigger is created, so `installColumnRules` succeeds. It resolves them when it prepares a statement that may fire the trigger. The `differs` condition in the WHEN clause therefore does not help: an insert of a value that needs no rounding fails as well.

Take a table `PRICE` with columns `ITEM`, `QTY NUMBER(5,2)` and `COST NUMBER(7,1)`, the primary key `(ITEM, QTY)`, and no rowid. Inserting `('A', 1.239, 12.34)` after the rules are installed fails today with a message about a missing `rowid` column. Wanted is a stored row of `'A'`, 1.24 and 12.3, as an ordinary table would give.

First I need to know how a table finds its rows. `pragma_index_info`, given the name of a WITHOUT ROWID table, returns its primary key columns, and given an ordinary table's name it returns nothing. That has worked since SQLite 3.30. `pragma_table_list` says it more directly, but it needs 3.37, and I would rather not raise the requirement for this. Parsing the CREATE TABLE text is worse still. So `rowKey` returns either `rowid` or the quoted key columns, with a flag that tells the two apart.

The obvious next step is to put the key into the existing per-column rounding triggers, and that is wrong. In the example, the trigger for `QTY` would move the row from key `('A', 1.239)` to `('A', 1.24)`. The trigger for `COST` still has the inserted values in NEW, so it would look for 1.239, find no row and leave 12.34 unrounded. SQLite also does not promise an order for two triggers on the same event, so I cannot rely on the key going last.

A rowid does not move when another column is rounded, so ordinary tables do not have this problem. For the others I use one rounding trigger per event, which sets every NUMBER column that has a precision in a single UPDATE. The WHERE clause is evaluated against the row as it was inserted, so it still finds `('A', 1.239)`, and `QTY` and `COST` become 1.24 and 12.3 together. The WHEN clause joins the per-column comparisons with OR. A NULL column gives NULL there, which does not hide another column that does differ.

The SET list rounds the column itself, not its NEW value. For the inserted row the two are the same. The difference matters only if the key comparison matched a second row, which could happen when a column's collation is looser than the one its primary key uses. That row would then keep its own number instead of receiving the new one.

The trigger per table needs a name that cannot clash with the per-column names. With the `ora_number_` prefix, table `A_B` could produce the name that column `B` of table `A` already has, so I use `ora_round_`. It also has to be dropped and created on each installation. With IF NOT EXISTS, a NUMBER column added to the table later would never reach the trigger's list. The result of a repeated run is the same set of rules.

A file on which the rules were already installed may still hold the failing per-column rounding triggers, and adding a correct trigger beside them would not make inserts work. The code for tables without a rowid therefore also drops `_round_insert` and `_round_update` for each such column. Both places need the name prefix, so it moves into `numberRuleName`. Ordinary tables still get the same trigger names and text, so nothing changes in their files.

In `enforceColumnRules` the scan can select the key columns, and each unclear row can be looked up by binding those values. `sqlite3_column_value` gives them with their storage class, and `PreparedStatement::bind` already takes an `sqlite3_value*`. Going through text would be unsafe for a real or a blob in the key. The lookup selects the row's name instead of the constant 1, so the name is only built for a row that is really refused.

The rows to round must be remembered until every table has been checked, because rounding starts only after that. For ordinary tables I keep the vector of `qint64`: a decimal such as 0.1 is not cleared by the quick check, so a bulk load can leave very many of them, and a full value object for each would cost much more memory. Key values are copied with `sqlite3_value_dup` and freed by a `unique_ptr`. A second scan for the UPDATE would avoid the copies, but it would read the table twice. Rounding one row changes only that row's key, so the remembered keys of the others stay valid.

If rounding makes two primary keys equal, the UPDATE fails on the uniqueness constraint. In `enforceColumnRules` this surfaces as the `std::runtime_error` that `PreparedStatement` throws. I think that is right, since an ordinary table with a unique rounded column fails in the same way and neither row is the obvious one to drop.

For the messages I use `quote()` on each key column, joined by commas. If `COST` holds the text `abc` in the row with key `('A', 1.24)`, `wrongTypes` throws today, and afterwards it returns `row 'A', 1.24 of PRICE: COST holds 'abc', which is no NUMBER`. For an ordinary table `quote(rowid)` gives the same digits as `rowid`, so its lines read as before. `host/cmd_check.cpp` adds the output of `wrongTypes` to its findings, so the check command gains from this without a change of its own.

A test should insert into a table like `PRICE` with both numbers unrounded and compare both stored values, since that pins down the moving key. It should repeat this with an UPDATE of the key column, with `enforceColumnRules` on rows written before the rules, and with a NUMBER column added between two installations. It should also create the failing triggers by hand, install the rules and check that an insert works. One `wrongTypes` case with a key of two columns fixes the form of the message, and the existing cases for ordinary tables should pass untouched.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace db::sqlite {
@@ -68,6 +70,50 @@
     }
 }
 
+// What finds a row of a table again: its rowid, or the primary key of a table WITHOUT ROWID.
+struct RowKey {
+    QStringList columns{"rowid"}; // as SQL writes them
+    bool isRowid = true;
+};
+
+RowKey rowKey(sqlite3* db, const QString& table)
+{
+    // Given a table's name, index_info lists the key of one without a rowid, and nothing else.
+    PreparedStatement info(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+    info.bind(1, table);
+    QStringList names;
+    while (info.step())
+        names << quoted(info.text(0));
+    return names.isEmpty() ? RowKey{} : RowKey{names, false};
+}
+
+// The row's name in a message: the rowid, or the key's values as SQL literals.
+QString rowName(const RowKey& key)
+{
+    QStringList parts;
+    for (const QString& column : key.columns)
+        parts << QString("quote(%1)").arg(column);
+    return parts.join(" || ', ' || ");
+}
+
+// The row a trigger was fired for.
+QString isNewRow(const RowKey& key)
+{
+    QStringList same;
+    for (const QString& column : key.columns)
+        same << QString("%1 = NEW.%1").arg(column);
+    return same.join(" AND ");
+}
+
+// The row whose key is bound to the parameters from ?1 on.
+QString isBoundRow(const RowKey& key)
+{
+    QStringList same;
+    for (int i = 0; i < int(key.columns.size()); ++i)
+        same << QString("%1 = ?%2").arg(key.columns[i], QString::number(i + 1));
+    return same.join(" AND ");
+}
+
 // A trigger's failure: SQLite hands the message on, and the store reads Oracle's code from it.
 QString raise(OraError e, const QString& arg1 = {}, const QString& arg2 = {})
 {
@@ -98,10 +144,15 @@
         .arg(v, part(1, 4), part(6, 2), part(1, 10), part(12, 2), part(15, 2), part(18, 2));
 }
 
-QString rulesFor(const NumberColumn& c)
+QString numberRuleName(const NumberColumn& c)
+{
+    return "ora_number_" + c.table + "_" + c.column;
+}
+
+QString rulesFor(const NumberColumn& c, const RowKey& key)
 {
     const QString t = quoted(c.table), col = quoted(c.column);
-    const QString name = "ora_number_" + c.table + "_" + c.column;
+    const QString name = numberRuleName(c);
     if (c.precision == 0) {
         const QString check =
             QString("SELECT CASE WHEN %1 THEN %2 END;").arg(isNotANumber("NEW." + col), raise(OraError::InvalidNumber));
@@ -126,10 +177,43 @@
                .arg(quoted(name + "_check_insert"), t, when, check);
     sql += QString("CREATE TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF %2 ON %3 %4 BEGIN %5 END;\n")
                .arg(quoted(name + "_check_update"), col, t, when, check);
+    if (!key.isRowid)
+        return sql; // roundingByKey() rounds the table's numbers together
     sql += QString("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 %3 BEGIN %4 END;\n")
                .arg(quoted(name + "_round_insert"), t, differs, round);
     sql += QString("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 %4 BEGIN %5 END;\n")
                .arg(quoted(name + "_round_update"), col, t, differs, round);
+    return sql;
+}
+
+// The rounding of a table without a rowid, one trigger for all its numbers: rounding a key column
+// moves the row, and a trigger for the next column would look for it under its old key.
+QString roundingByKey(const QString& table, const RowKey& key, const QList<NumberColumn>& numbers)
+{
+    QString sql;
+    QStringList columns, roundings, differs;
+    for (const NumberColumn& c : numbers) {
+        if (c.table != table || c.precision == 0)
+            continue;
+        const QString col = quoted(c.column);
+        columns << col;
+        roundings << QString("%1 = round(%1, %2)").arg(col).arg(c.scale);
+        differs << QString("NEW.%1 <> round(NEW.%1, %2)").arg(col).arg(c.scale);
+        // Triggers by rowid, which a file may still have, fail every write to such a table.
+        sql += QString("DROP TRIGGER IF EXISTS %1;\nDROP TRIGGER IF EXISTS %2;\n")
+                   .arg(quoted(numberRuleName(c) + "_round_insert"), quoted(numberRuleName(c) + "_round_update"));
+    }
+    if (columns.isEmpty())
+        return sql;
+    const QString t = quoted(table);
+    const QString name = "ora_round_" + table;
+    const QString when = "WHEN " + differs.join(" OR ");
+    const QString round = QString("UPDATE %1 SET %2 WHERE %3;").arg(t, roundings.join(", "), isNewRow(key));
+    // Made anew each time, so that a column added since is rounded too.
+    sql += QString("DROP TRIGGER IF EXISTS %1;\nCREATE TRIGGER %1 AFTER INSERT ON %2 %3 BEGIN %4 END;\n")
+               .arg(quoted(name + "_insert"), t, when, round);
+    sql += QString("DROP TRIGGER IF EXISTS %1;\nCREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 %4 BEGIN %5 END;\n")
+               .arg(quoted(name + "_update"), columns.join(", "), t, when, round);
     return sql;
 }
 
@@ -158,8 +242,15 @@
     QList<DateColumn> dates;
     readColumns(db, numbers, dates);
     QString sql;
-    for (const NumberColumn& c : numbers)
-        sql += rulesFor(c);
+    std::map<QString, RowKey> keys;
+    for (const NumberColumn& c : numbers) {
+        if (keys.count(c.table) == 0)
+            keys.emplace(c.table, rowKey(db, c.table));
+        sql += rulesFor(c, keys.at(c.table));
+    }
+    for (const auto& [table, key] : keys)
+        if (!key.isRowid)
+            sql += roundingByKey(table, key, numbers);
     for (const DateColumn& c : dates)
         sql += rulesFor(c);
     char* error = nullptr;
@@ -296,6 +387,51 @@
     sqlite3_result_int(context, 0);
 }
 
+struct ValueFree {
+    void operator()(sqlite3_value* v) const noexcept { sqlite3_value_free(v); }
+};
+
+// The keys of one table's rows that are left to round. A load can leave very many, so rowids are
+// kept as plain numbers; only the values of other keys are copied whole.
+class RowsToRound {
+public:
+    explicit RowsToRound(const RowKey& key) : m_key(key) {}
+    const RowKey& key() const { return m_key; }
+    size_t count() const { return m_key.isRowid ? m_rowids.size() : m_values.size() / width(); }
+    // The row a statement stands on, whose columns are the key's.
+    void add(const PreparedStatement& row)
+    {
+        if (m_key.isRowid) {
+            m_rowids.push_back(row.int64(0));
+            return;
+        }
+        for (size_t i = 0; i < width(); ++i) {
+            std::unique_ptr<sqlite3_value, ValueFree> copy(
+                sqlite3_value_dup(sqlite3_column_value(row.get(), int(i))));
+            if (!copy)
+                throw std::runtime_error(sqlite3_errstr(SQLITE_NOMEM));
+            m_values.push_back(std::move(copy));
+        }
+    }
+    // Binds the key of row n for isBoundRow().
+    void bindTo(PreparedStatement& statement, size_t n) const
+    {
+        if (m_key.isRowid) {
+            statement.bind(1, m_rowids[n]);
+            return;
+        }
+        for (size_t i = 0; i < width(); ++i)
+            statement.bind(int(i) + 1, m_values[n * width() + i].get());
+    }
+
+private:
+    size_t width() const { return size_t(m_key.columns.size()); }
+
+    RowKey m_key;
+    std::vector<qint64> m_rowids;
+    std::vector<std::unique_ptr<sqlite3_value, ValueFree>> m_values; // width() of them a row
+};
+
 // The function on the connection for as long as the check runs, on the columns of use().
 class ClearFunction {
 public:
@@ -346,35 +482,42 @@
         t.problems << QString("(%1 IS NOT NULL AND %2)").arg(quoted(c.column), isNotADate(quoted(c.column)));
     }
     ClearFunction clear(db);
-    std::map<QString, std::vector<qint64>> toRound;
+    std::map<QString, RowsToRound> toRound;
     for (const auto& [table, t] : tables) {
         clear.use(t.kinds);
-        PreparedStatement unclear(db, QString("SELECT rowid FROM %1 WHERE %2(%3)")
-                                          .arg(quoted(table), QLatin1String(kClearFunction), t.columns.join(", ")));
-        PreparedStatement broken(db, QString("SELECT 1 FROM %1 WHERE rowid = ?1 AND (%2)")
-                                         .arg(quoted(table), t.problems.join(" OR ")));
+        const RowKey key = rowKey(db, table);
+        RowsToRound left(key);
+        PreparedStatement unclear(db, QString("SELECT %1 FROM %2 WHERE %3(%4)")
+                                          .arg(key.columns.join(", "), quoted(table), QLatin1String(kClearFunction),
+                                               t.columns.join(", ")));
+        PreparedStatement broken(db, QString("SELECT %1 FROM %2 WHERE %3 AND (%4)")
+                                         .arg(rowName(key), quoted(table), isBoundRow(key), t.problems.join(" OR ")));
         while (unclear.step()) {
-            const qint64 row = unclear.int64(0);
-            broken.bind(1, row);
+            for (int i = 0; i < int(key.columns.size()); ++i)
+                broken.bind(i + 1, sqlite3_column_value(unclear.get(), i));
             if (broken.step()) {
                 const QStringList wrong = wrongTypes(db, 3);
                 throw std::runtime_error(
                     (wrong.isEmpty() ? QString("row %1 of %2 holds a number with more digits than its column takes")
-                                           .arg(QString::number(row), table)
+                                           .arg(broken.text(0), table)
                                      : wrong.join("; "))
                         .toStdString());
             }
             broken.reset();
             if (!t.roundings.isEmpty())
-                toRound[table].push_back(row);
-        }
+                left.add(unclear);
+        }
+        if (left.count() > 0)
+            toRound.emplace(table, std::move(left));
     }
     for (const auto& [table, rows] : toRound) {
         const TableCheck& t = tables.at(table);
-        PreparedStatement round(db, QString("UPDATE %1 SET %2 WHERE rowid = ?1 AND (%3)")
-                                        .arg(quoted(table), t.roundings.join(", "), t.unrounded.join(" OR ")));
-        for (const qint64 row : rows) {
-            round.bind(1, row).step();
+        PreparedStatement round(db, QString("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                                        .arg(quoted(table), t.roundings.join(", "), isBoundRow(rows.key()),
+                                             t.unrounded.join(" OR ")));
+        for (size_t i = 0; i < rows.count(); ++i) {
+            rows.bindTo(round, i);
+            round.step();
             round.reset();
         }
     }
@@ -387,8 +530,8 @@
     readColumns(db, numbers, dates);
     QStringList found;
     auto scan = [&](const QString& table, const QString& column, const QString& problem, const char* type) {
-        PreparedStatement rows(db, QString("SELECT rowid, quote(%1) FROM %2 WHERE %1 IS NOT NULL AND %3 LIMIT %4")
-                                       .arg(quoted(column), quoted(table), problem)
+        PreparedStatement rows(db, QString("SELECT %1, quote(%2) FROM %3 WHERE %2 IS NOT NULL AND %4 LIMIT %5")
+                                       .arg(rowName(rowKey(db, table)), quoted(column), quoted(table), problem)
                                        .arg(limit - found.size()));
         while (rows.step())
             found << QString("row %1 of %2: %3 holds %4, which is no %5")
